The screenshot tool spells out the same page steps several times. Opening an entry, saving it, typing more, saving again and pressing Escape is written by hand for both the resistor and the LED page. The LED page's picture with an alternating supply is scripted separately in the scaled run and in the full run, and only the full run switches the supply back. Describe each sequence once, so that the two runs cannot drift apart. Both runs must keep producing the same pictures under the same names, and both should leave the LED page's supply as they found it.

The tool drives the main window through a fixed series of states and saves a picture of each one. The part that interests me is the pages' entries. `saveEntry` selects a page, opens its entry with one text, saves one picture and presses Escape. That covers an entry with a single picture, but two of the entries need a second picture after more text has been typed, and `saveEntry` has no way to express that.

As a result, the longer form is written out by hand twice. `saveLedEntry` opens the entry with "9 V", saves, types " bleue 20 mA x1", saves again and sends Escape. The resistor block in the full run does the same with "4705" and " ±20 %". The order of open, save, type, save and close is identical. Only the texts, the widget being grabbed and the file names differ, and these are data rather than logic.

The second repetition is the alternating supply. The scaled run, taken when `g_suffix` is not empty, selects page 1, calls `saveLedEntry`, clicks `AlimLed`, saves "page2-led-alternatif" and returns to page 0. The full run goes through the same steps, with an extra selection of page 1 in the middle and a second click on `AlimLed` afterwards. Anyone who adds a state to the LED page has to remember both places, and the missing second click shows that the two copies already differ.

For the entries, I make `saveEntry` take a list of steps. An `EntryStep` holds the text typed, the widget shown and the name of the picture. The first step's text goes to `openPageEntry`, and each later text is sent to the focused widget with `QTest::keyClicks`. A picture is saved after every step, and one Escape closes the entry at the end. An entry with one picture is then simply a list with one step, so no second function is needed.

I considered adding an optional second text and a second name to the existing parameters. That would cover today's two cases, but the resistor page grabs the whole window in its first picture and only `GroupBox1` in its second, so a second widget would be needed as well. The call would then have a long row of similar strings and pointers that are easy to swap. Grouping the three values of a picture keeps together what belongs together, and a third picture would need no new parameter.

The list is a `std::initializer_list`, because every caller writes its steps in place and nothing has to be stored beyond the call. It needs its own standard header, which I include next to the Qt ones. Its elements are contiguous and the loop variable is a reference to the element itself, so comparing its address with `begin()` identifies the first step reliably. I prefer that to a separate counter or flag that would have to be kept in step with the loop.

`openPageEntry` returns a bool, and its declaration says it is false where nothing the page reads begins with the given text. It is tempting to use that result to decide whether the next step should open or type. I don't, because the present calls ignore the result, and a failed opening followed by a second attempt with the later text would produce a different and more confusing picture. Choosing by position keeps the present sequence of actions in every case.

Taking the LED page as an example, the present lines open the entry with "9 V" and save "page2-led-entry". They then type " bleue 20 mA x1", so that the entry should hold "9 V bleue 20 mA x1", and save "page2-led-entry-led". With the steps, the first pass of the loop calls `openPageEntry` with "9 V" and saves under the first name. The second pass sends the same keys to the focused widget and saves under the second name. The leading space is part of the typed text, so it has to stay in the literal.

On the resistor page, "4705" is opened and the whole window is saved as "page1-resistance-entry". Then " ±20 %" is typed and only `GroupBox1` is saved as "page1-resistance-entry-refused". The new call lists exactly these two steps. The one subtle point is the encoding: the "±" sits in a `QStringLiteral` today and moves into a narrow literal decoded with `QString::fromUtf8`. That is how `saveEntry` already decodes its text, and the project's headers already keep symbols such as Ω in narrow literals, so I expect the same characters to be typed.

`saveEntry` selects its page itself, whereas the handwritten resistor block relies on the page already being current. The lines just before it click `CheckBox1`, which belongs to the resistor page, so page 0 is probably already shown and selecting it again changes nothing. The gain is that the block no longer depends on what ran before it. The same applies to the LED page, where the explicit selection of page 1 in front of `saveLedEntry` is no longer needed.

For the LED page, I replace `saveLedEntry` with `saveLedPage`, which covers the two entries and the alternating picture. It clicks `AlimLed`, saves "page2-led-alternatif", clicks it again and goes back to page 0. Both runs call it. I considered leaving the supply handling in the callers and sharing only the entries, but that is the arrangement we have now, and it is the part where the two copies differ.

This gives the scaled run one action it does not perform today: the supply is switched back before the first page is selected. I don't want a parameter to preserve the old difference. After that point the scaled run only calls `saveAboutBox` and returns 0, so no later picture shows the LED page. The about box should not depend on the supply mode either, and the full run already restores the supply before its remaining pictures. The files should therefore be the same, and the function's comment states the condition it leaves behind.

The texts that differ between the runs stay different. The scaled run reads "103" in the resistor entry and "2A104J" as a marking, while the full run uses "4705" and "473J 100V". These look like deliberate choices of what to show, and sharing them would change the pictures. They only take the new form of the call, with `dir` ahead of the steps. The order of the pages within each run also stays as it is, with the capacitance marking before the LED page.

A check should compare the set of files each run writes before and after. In the full run, the names handled here are "page1-resistance-entry", "page1-resistance-entry-refused", "page3-capacite-marking", "page2-led-entry", "page2-led-entry-led", "page2-led-entry-uncertain" and "page2-led-alternatif". The scaled run should give the same names with its suffix, except for the refused one, which it does not take. It is also worth looking at the "-led" and "-refused" pictures, since they prove that the later text is typed after the first rather than replacing it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -45,24 +46,45 @@
     window.BarreAproposClick();
 }
 
-// A page's entry holding a text as typed there, saved, then closed.
-void saveEntry(TPrincipale &window, int page, const char *typed, QWidget *shown, const QString &dir,
-               const char *name) {
+// One picture of a page's entry: the text typed for it, what is shown of the
+// window, and the picture's name.
+struct EntryStep {
+    const char *typed;
+    QWidget *shown;
+    const char *name;
+};
+
+// A page's entry opened holding the first step's text, the texts of the further
+// steps typed on after it, saved at each step, then closed.
+void saveEntry(TPrincipale &window, int page, const QString &dir,
+               std::initializer_list<EntryStep> steps) {
     window.PageControl1->setCurrentIndex(page);
-    window.openPageEntry(QString::fromUtf8(typed));
-    save(shown, dir, QString::fromLatin1(name));
+    for (const EntryStep &step : steps) {
+        const QString typed = QString::fromUtf8(step.typed);
+        if (&step == steps.begin())
+            window.openPageEntry(typed);
+        else
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        save(step.shown, dir, QString::fromLatin1(step.name));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
-// The LED page's entry: the card's two rows for a supply, then a named LED
-// with its uncertain current, at its longest.
-void saveLedEntry(TPrincipale &window, const QString &dir) {
-    window.openPageEntry(QStringLiteral("9 V"));
-    save(&window, dir, QStringLiteral("page2-led-entry"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" bleue 20 mA x1"));
-    save(&window, dir, QStringLiteral("page2-led-entry-led"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    saveEntry(window, 1, "3,3 V bleue", &window, dir, "page2-led-entry-uncertain");
+// The LED page beyond its resting state; leaves its supply as it was and the
+// first page shown.
+void saveLedPage(TPrincipale &window, const QString &dir) {
+    // The entry: the card's two rows for a supply, then a named LED.
+    saveEntry(window, 1, dir,
+              {{"9 V", &window, "page2-led-entry"},
+               {" bleue 20 mA x1", &window, "page2-led-entry-led"}});
+    // A named LED with its uncertain current, at its longest.
+    saveEntry(window, 1, dir, {{"3,3 V bleue", &window, "page2-led-entry-uncertain"}});
+
+    // The table for an alternating supply.
+    window.AlimLed->click();
+    save(&window, dir, QStringLiteral("page2-led-alternatif"));
+    window.AlimLed->click();
+    window.PageControl1->setCurrentIndex(0);
 }
 
 } // namespace
@@ -92,13 +114,9 @@
     if (!g_suffix.isEmpty()) {
         // At a scale: the pictures on each page and in the about box, and the
         // pages' entries.
-        saveEntry(window, 0, "103", window.GroupBox1, dir, "page1-resistance-entry");
-        saveEntry(window, 2, "2A104J", &window, dir, "page3-capacite-marking");
-        window.PageControl1->setCurrentIndex(1);
-        saveLedEntry(window, dir);
-        window.AlimLed->click();
-        save(&window, dir, QStringLiteral("page2-led-alternatif"));
-        window.PageControl1->setCurrentIndex(0);
+        saveEntry(window, 0, dir, {{"103", window.GroupBox1, "page1-resistance-entry"}});
+        saveEntry(window, 2, dir, {{"2A104J", &window, "page3-capacite-marking"}});
+        saveLedPage(window, dir);
         saveAboutBox(window, dir);
         return 0;
     }
@@ -112,25 +130,15 @@
     window.CheckBox1->click();
 
     // The value entry with what Enter would pick, then with a refusal.
-    window.openPageEntry(QStringLiteral("4705"));
-    save(&window, dir, QStringLiteral("page1-resistance-entry"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" ±20 %"));
-    save(window.GroupBox1, dir, QStringLiteral("page1-resistance-entry-refused"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    saveEntry(window, 0, dir,
+              {{"4705", &window, "page1-resistance-entry"},
+               {" ±20 %", window.GroupBox1, "page1-resistance-entry-refused"}});
 
     // The capacitance guide reading a marking.
-    saveEntry(window, 2, "473J 100V", &window, dir, "page3-capacite-marking");
+    saveEntry(window, 2, dir, {{"473J 100V", &window, "page3-capacite-marking"}});
 
-    // The LED page answering a supply alone, then a named LED.
-    window.PageControl1->setCurrentIndex(1);
-    saveLedEntry(window, dir);
-
-    // The LED page with alternating supply.
-    window.PageControl1->setCurrentIndex(1);
-    window.AlimLed->click();
-    save(&window, dir, QStringLiteral("page2-led-alternatif"));
-    window.AlimLed->click();
-    window.PageControl1->setCurrentIndex(0);
+    // The LED page answering its entry, then with alternating supply.
+    saveLedPage(window, dir);
 
     // The toolbar docked at the other edges, then back at the top.
     const std::pair<tk::Align, const char *> edges[] = {{tk::Align::Bottom, "toolbar-bottom"},
